The texture cache accepts any picture the decoder allows, up to 8192 texels on a side, but some drivers support only smaller textures. Such a picture is then a valid file that draws wrongly, without an error line. Pictures beyond the driver's limit should appear at reduced resolution with their proportions kept, while pictures within the limit load at full size as today.

When a file decodes, Get passes image->width and image->height straight to Create. The only bound on those numbers is the decoder's kMaxImageSide, which is 8192, and that has nothing to do with the current context. OpenGL publishes its own bound as GL_MAX_TEXTURE_SIZE, and glTexImage2D raises GL_INVALID_VALUE for a larger side without storing an image. Create probably uploads through that call without checking for an error, so Get ends up with a handle to a texture that has no picture. ReportFailure runs only when the file is not found or decoding fails, so this case leaves no message, and the result is not the white texture that a broken image is meant to get.

I could treat an oversized picture as a failure and return white_, but the file is sound and a coarser version of it is far more useful than a white surface. Lowering kMaxImageSide would reject the picture on every machine, including those that can hold it. So I want to shrink the decoded pixels before Create sees them, and only as far as the driver requires. Repeated halving fits well: each step is a plain average of two by two texels, much like building a mipmap level, and it needs no general resampler. The price is that a picture just over the limit loses about half its resolution per side, which I accept for a fallback.

Take a picture of 8192 by 4096 with a driver limit of 4096. At present Create receives 8192 and 4096, and the width is refused. With the loop, one call to Halve gives 4096 by 2048, which fits. With a limit of 2048, the loop runs twice and ends at 2048 by 1024. Within a block, red values of 255, 255, 0 and 0 become (510 + 2) / 4, which is 128. A picture of 1024 by 1024 never enters the loop under either limit, so Create receives the same size and bytes as before.

Odd sizes need care. I round the halved size up, so 5000 by 3 becomes 2500 by 2, and the last row is averaged with itself because its partner index is clamped to image.height - 1. The same rule keeps a side of one texel at one, so long thin pictures work without a special case. Proportions are therefore kept up to that rounding. The loop also has to end if glGetIntegerv writes nothing, so limit starts at kMaxImageSide, which decoded pictures do not exceed. Colour is averaged without weighting by alpha, so hidden colour in transparent texels can tint soft edges slightly.

Row order is preserved, so the bottom row still comes first, as DecodedImage promises. Callers still get a plain handle from Get, and the header needs no change. A test with a real context should load a picture wider than GL_MAX_TEXTURE_SIZE, where that limit is below 8192, and check that level 0 has the halved size. It should also check that a small picture keeps its exact dimensions.

@@ -16,6 +16,31 @@
 
 namespace engine::gl {
 namespace {
+
+// The picture at half the size, each texel the rounded average of a block of two by two. Sizes
+// round up: an odd last row or column is averaged with itself, and a side of one texel stays one.
+platform::DecodedImage Halve(const platform::DecodedImage& image) {
+    platform::DecodedImage half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    half.rgba.reserve(static_cast<size_t>(half.width * half.height) * 4);
+    auto texel = [&image](int x, int y) {
+        return &image.rgba[static_cast<size_t>(y * image.width + x) * 4];
+    };
+    for (int y = 0; y < half.height; ++y) {
+        int y1 = std::min(y * 2 + 1, image.height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            int x1 = std::min(x * 2 + 1, image.width - 1);
+            const uint8_t* a = texel(x * 2, y * 2);
+            const uint8_t* b = texel(x1, y * 2);
+            const uint8_t* c = texel(x * 2, y1);
+            const uint8_t* d = texel(x1, y1);
+            for (int i = 0; i < 4; ++i)
+                half.rgba.push_back(static_cast<uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4));
+        }
+    }
+    return half;
+}
 
 // Expects tightly packed rows of width * 4 bytes, the first being the bottom of the texture. The
 // mipmapped form repeats for tiling; the other clamps so the opposite edge does not bleed in.
@@ -83,6 +108,12 @@
     if (!file) {
         Resources::ReportFailure(resourcePath, "Texture not found: " + resourcePath);
     } else if (auto image = platform::DecodeImageFile(*file, error)) {
+        // The decoder may allow larger pictures than the driver, and glTexImage2D stores nothing
+        // for those. If the query fails, the decoder's own limit stands and nothing is halved.
+        GLint limit = platform::kMaxImageSide;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        while (std::max(image->width, image->height) > limit)
+            *image = Halve(*image);
         texture = Create(image->width, image->height, image->rgba.data(), true);
     } else {
         Resources::ReportFailure(resourcePath,
